The editor action tests mostly check ordinary input and leave odd cases open. The header test compares the child count with itself, never reaches the third machine's colour and never rebuilds with engine A focused. Undo on an empty history is tried only through its cap. The focused text field is tried with two keys, the settings file with one kind of damage, and a late menu choice without proof that any action ran or that another open editor stays untouched. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The weakest line here is the child count check in the header test. It compares editor->getNumChildComponents() with editor->getNumChildComponents(), so it holds for any count at all. If each rebuild left a stray component behind, both sides would grow together and the check would still pass. The loop after it counts only children of type Header, so a leftover of another type would go unnoticed. The count has to be taken once before the rebuilds and compared afterwards.

The accent table in the same test has a gap of its own. Its five values give 0xff86efc1 three times, 0xff6fd8ff once and 0xffffa94d once. The editor declares four machine lights, and the third one, 0xffc46bff, is never expected. If makeHeader() gave the wrong colour for machine 2, the table would not show it. I add 1.6 and 2.4, which reach machine 2 from below and from above. Both stay clear of an exact half, where rounding functions disagree. I also add -0.4, which has to round to 0, whereas the present -1 gets there by the clamp.

All the rebuilds in that loop run with engine B focused, because selectedLane is set to 1 beforehand. The editor treats a lane above 0 as engine B and anything else as engine A, so a negative lane means A as well. The new loop sets A's raw machine to 2 and B's to 1, then rebuilds for lane -1 and for lane 0. The right answer is 0xffc46bff in both cases, while a header lit by the wrong engine would show 0xffffa94d. I put lane 0 last so that the test does not end with a negative lane selected.

Two comments depend on these numbers. Eight table values and two lanes make ten rebuilds, so the sentence that speaks of five more runs has to say ten. B's kept value now goes back after the second loop, so the comment about when it is restored has to change too.

For undo, the test calls the undo cap's handler while the cap is unlit and checks that canUndo() is still false. The other ways into the same empty history are not tried there: the redo cap, and the keys for CTRL Z, CTRL Y and CTRL SHIFT Z. Nothing disables a key the way a cap can be disabled, so an empty history is an ordinary thing for a key to meet. I run all four and then check that a_feedback has kept its value and that neither undo nor redo has become available.

I deliberately do not check what those three keys return on an empty history. Whether a matched key with nothing to undo counts as consumed is a separate decision, and these lines do not settle it. Fixing a value by guesswork would turn an assumption into a rule, so only the effect is checked.

The text field test sends ] and ?, and checks that the program stays at 0 and that the sheet is not open. A user typing a name is just as likely to press a, b or 2, and CTRL Z belongs to the field's own undo. If b got through, typing it would toggle bypass. I therefore send [, 2, a, b and CTRL Z as well, and expect false for each.

The CTRL Z case needs some preparation. With an empty history, an undo that wrongly got through would leave a_feedback alone and look the same as a refused key. I open a transaction, set a_feedback to 80 and flush it with copyState() first, so a stolen undo would move the value away from 80. After the loop I check the program, the slot, the lane, bypass and that value, so the side effects are covered as well as the return values.

A test made only of refusals has another weakness: an editor that refused every key in this window setup would pass it. For that reason the field gives up the focus at the end, and the same ] key must then take the program from 0 to 1. That ties the refusals to the focused field. The step comes before the lines that take the field and the editor out of their parents, so the clean-up order stays as it is.

The settings check knows one kind of damage, a file whose closing tag is cut off. Two other unreadable contents are at least as likely: an empty file, which an interrupted write can leave behind, and text that is not XML at all. For all three a new editor must show the defaults, which read #++--- in the test's notation. I put the three texts in one array and repeat the present sequence of close, overwrite, open and compare for each.

The third text is checkForUpdates=0. It looks like a setting, but it is not in the file's format, so the tick for updates must still come back on. If a reader wrongly accepted that 0, the result would be #+----. The failure message carries the text, so it is clear which content went wrong. A deleted file gets its own step after the loop, because nothing is written in that case. It stands for a first start and must also give #++---.

The late menu choice test runs an action wherever an entry has one and then reads three settings. If the menu entries lost their actions, the loop would do nothing and the settings would still hold their defaults, so the test would pass without testing anything. A counter that must reach 5 closes that hole, because the menu has five choices besides its section header.

That test also has only one editor, and it is closed before the actions run. The tooltip choice is meant to reach every editor in the process, so a late choice could plausibly act on a different editor that is still open. I open a second editor first and confirm that its tooltips are on. After the actions have run, its tooltips must still be on, its frame interval must still be 0.0125, and neither of its sheets may be showing. The fixture already has members for a second editor and its processor, so no new clean-up is needed.

I considered feeding an invalid program number to the processor and an unknown parameter id to the controller sheet. The present tests do not say what either should do, so any expected result would be my invention. I stay with cases whose outcome follows from rules the tests or the editor's declarations already state. It still has to be checked by running the suite that the child count really is the same before and after the rebuilds, though makeHeader() replacing one header with another makes that the probable result.

@@ -82,12 +82,14 @@
     // Engine B focused: its raw machine value, rounded and clamped, picks the accent.
     editor->stage.selectedLane = 1;
     // The raw value is written directly, so that values outside the parameter's range can reach
-    // makeHeader(). The kept value is put back after the loop.
+    // makeHeader(). The kept value is put back after both loops.
     auto* raw = editor->machineRaw[1];
     const float kept = raw->load();
+    const int childrenBefore = editor->getNumChildComponents();
     // 3.6 rounds to 4 and is clamped to 3, so it shares its colour with 3.0 and 7.0. -1 is clamped
-    // to 0, and 1.4 rounds down to 1.
+    // to 0, and 1.4 rounds down to 1. Machine 2 is reached from both sides, and -0.4 rounds to 0.
     const std::pair<float, juce::uint32> cases[] = {
+        { 1.6f, 0xffc46bff }, { 2.4f, 0xffc46bff }, { -0.4f, 0xff6fd8ff },
         { 3.0f, 0xff86efc1 }, { 3.6f, 0xff86efc1 }, { 7.0f, 0xff86efc1 }, { -1.0f, 0xff6fd8ff }, { 1.4f, 0xffffa94d },
     };
     for (auto [value, accent] : cases)
@@ -96,9 +98,23 @@
         editor->makeHeader();
         EXPECT_EQ(header().theme.accent.getARGB(), accent) << value;
     }
+
+    // Any lane but B's focuses engine A, a negative one included. The engines hold different
+    // machines, so a header lit by the wrong one would show 0xffffa94d.
+    auto* rawA = editor->machineRaw[0];
+    const float keptA = rawA->load();
+    rawA->store(2.0f);
+    raw->store(1.0f);
+    for (int lane : { -1, 0 })
+    {
+        editor->stage.selectedLane = lane;
+        editor->makeHeader();
+        EXPECT_EQ(header().theme.accent.getARGB(), 0xffc46bffu) << lane;
+    }
+    rawA->store(keptA);
     raw->store(kept);
-    EXPECT_EQ(editor->getNumChildComponents(), editor->getNumChildComponents());
-    // makeHeader() has run five more times by now. Counting the children by type shows that no
+    EXPECT_EQ(editor->getNumChildComponents(), childrenBefore);
+    // makeHeader() has run ten more times by now. Counting the children by type shows that no
     // earlier header stayed behind in the editor.
     int headers = 0;
     for (auto* child : editor->getChildren())
@@ -244,6 +260,15 @@
     // with an empty history.
     click(header().undo()); // disabled: nothing happens
     EXPECT_FALSE(undo->canUndo());
+    // The redo cap and the keys meet the same empty history. Only their effect is checked, not
+    // whether such a key counts as consumed.
+    const float untouched = raw("a_feedback");
+    click(header().redo());
+    for (const auto& k : { press('z', command), press('y', command), press('Z', command | shift) })
+        (void) key(k);
+    EXPECT_FLOAT_EQ(raw("a_feedback"), untouched);
+    EXPECT_FALSE(processor->undoManager.canUndo());
+    EXPECT_FALSE(processor->undoManager.canRedo());
 
     // Opens a named transaction so that the edit is a step of its own. The change enters it only
     // when copyState() below flushes the parameter to the tree; before that there would be nothing
@@ -415,6 +440,25 @@
     // does.
     EXPECT_TRUE(editor->shortcutSheet == nullptr || ! editor->shortcutSheet->isVisible());
 
+    // Other shortcuts are held back too. An undo step is made ready first, so that a CTRL Z taken
+    // from the field would show in the value.
+    processor->guardedUndo()->beginNewTransaction("Feedback");
+    set("a_feedback", 80.0f);
+    (void) processor->parameters.copyState();
+    for (const auto& k : { press('[', 0, '['), press('2', 0, '2'), press('a', 0, 'a'), press('b', 0, 'b'),
+                           press('z', command) })
+        EXPECT_FALSE(key(k)) << k.getKeyCode();
+    EXPECT_EQ(processor->getCurrentProgram(), 0);
+    EXPECT_FALSE(slotB());
+    EXPECT_NE(editor->stage.selectedLane, 1);
+    EXPECT_FLOAT_EQ(raw("bypass"), 0.0f);
+    EXPECT_FLOAT_EQ(raw("a_feedback"), 80.0f);
+
+    // Once the field gives up the focus the key steps, so the refusals were the field's doing.
+    field.giveAwayKeyboardFocus();
+    (void) key(press(']', 0, ']'));
+    EXPECT_EQ(processor->getCurrentProgram(), 1);
+
     // The editor belongs to the fixture and outlives both locals, so the field is taken out of it
     // and the editor out of the window before either is destroyed.
     editor->removeChildComponent(&field);
@@ -595,11 +639,19 @@
         file = settings.file().settingsFile();
     }
 
-    // An unreadable file, as a new editor finds it: updates ticked, reduce unticked.
+    // Unreadable files, as a new editor finds them: updates ticked, reduce unticked. One has its
+    // tag cut off, one is empty and one is no XML at all. The 0 that two of them seem to hold for
+    // updates must not be used: the tick comes back on.
+    for (const char* text : { "<PROPERTIES><VALUE name=\"checkForUpdates\" val=\"0\"/", "", "checkForUpdates=0" })
+    {
+        close();
+        ASSERT_TRUE(file.replaceWithText(text));
+        open();
+        EXPECT_EQ(ticks(entries(editor->buildOptionsMenu())), "#++---") << text;
+    }
+    // No file at all, as on a first start.
     close();
-    // The tag is cut off, so the XML cannot be parsed. The 0 it seems to hold for updates must not
-    // be used: the tick comes back on.
-    ASSERT_TRUE(file.replaceWithText("<PROPERTIES><VALUE name=\"checkForUpdates\" val=\"0\"/"));
+    ASSERT_TRUE(file.deleteFile());
     open();
     EXPECT_EQ(ticks(entries(editor->buildOptionsMenu())), "#++---");
 
@@ -667,13 +719,28 @@
 TEST_F(OptionsMenu, AChoiceAfterTheEditorClosedDoesNothing)
 {
     const auto menu = entries(editor->buildOptionsMenu());
+    // A second editor stays open, which a late choice could reach by mistake.
+    processor2 = std::make_unique<TessaronDelayAudioProcessor>();
+    processor2->midiLearn.shutdown();
+    editor2.reset(dynamic_cast<TessaronDelayAudioProcessorEditor*>(processor2->createEditor()));
+    ASSERT_NE(editor2, nullptr);
+    ASSERT_TRUE(editor2->tooltips.cardWindow().areTipsEnabled());
     close();
     loomkit::ui::Settings settings;
     // The section header carries no action, and calling an empty function would throw, hence the
-    // test.
+    // test. The count shows that the five choices did run.
+    int ran = 0;
     for (const auto& e : menu)
         if (e.action)
+        {
             e.action();
+            ++ran;
+        }
+    EXPECT_EQ(ran, 5);
+    EXPECT_TRUE(editor2->tooltips.cardWindow().areTipsEnabled());
+    EXPECT_DOUBLE_EQ(editor2->frameInterval, 0.0125);
+    EXPECT_TRUE(editor2->shortcutSheet == nullptr || ! editor2->shortcutSheet->isVisible());
+    EXPECT_TRUE(editor2->controllerSheet == nullptr || ! editor2->controllerSheet->isVisible());
     EXPECT_TRUE(settings.getBoolValue("showTooltips", false));
     EXPECT_TRUE(settings.getBoolValue("checkForUpdates", false));
     EXPECT_FALSE(settings.getBoolValue("reduceVisualEffects", true));
